The tests for moving mailbox passwords between POP3.LST and the keyring leave several edge cases unchecked. Nothing pins what happens when the keyring stops between the read and the save, when it refuses a changed password whose older secret it still holds, when a mailbox is deleted, when a mailbox has no secret at all, or when a failed read later succeeds. The comment that a stopped keyring is asked nothing is not checked either. Please cover these cases, since each is a way to lose a password or leave a stale one. The existing checks must stay.

These tests promise that a password is never lost, whatever the keyring does, so I measure them against that promise. They already cover a renamed mailbox, a cleared password, a refused first write and a failed read. What they lack are the sequences where the keyring's state, or the table's, changes between one call and the next. Those sequences are where a later change to FillPasswords or MovePasswordsToStore could quietly drop a password.

The first gap is in the fake itself. The comment above the case without a keyring says that nothing is asked of it, but FakeKeyring answers Read, Write and Remove in the same way whether running is true or false. The only evidence today is that plain[0].password is still "segreta". An implementation that wrote the secret into a stopped keyring and also left the field alone would pass.

I want the fake to count the calls it receives while running is false, so that a test can expect askedWhileStopped to be 0. The alternative is to make those calls fail, but that is weaker: the code under test could swallow the failure and the test would still pass. A counter states the rule directly, and it leaves the fake's answers as they are, so the existing cases see the same results as before.

The first test ends after the rename, with the renamed mailbox's secret in the keyring and the second mailbox's password cleared. That is a convenient state to continue from. Another FillPasswords should give back exactly one password, leave the second field empty and report no problem, because a mailbox without a secret is an ordinary situation and not a failed read. Read in the fake returns Ok with std::nullopt for it, so a test that pins this keeps the two outcomes apart.

From the same state I can also cover a deleted mailbox. The contract of MovePasswordsToStore says that kept keys whose mailbox is gone are forgotten, but a rename exercises this only while a record still stands at the same place in the table. Erasing the first record and saving with the freshly returned keys should leave keyring.secrets empty. I keep the second record in the table, so the case is a deletion and not an empty table.

In the second test a locked keyring makes one read fail, and the secret survives the next save. The case stops short of the reason why that matters. I want it to state that kept.keys is empty, since a key reported as given would let the next save treat the empty field as a cleared password and forget the secret. Then, once failReads is cleared, another FillPasswords should put "segreta" back into the field with no problems. That shows that the user recovers the password as soon as the keyring answers again.

The next sequence is a keyring that runs at the read and has stopped by the save. Both records hold their passwords in memory and kept.keys has two entries. With running set to false, the save should succeed, the fields should still hold "segreta" and "parola", and both secrets should stay in the fake. The present checks do pass a stopped keyring, but always with an empty kept set, so they say nothing about keys that came from an earlier read. I also clear one field and call FillPasswords, with the stopped keyring and with a null store: no key may count as given, and the field stays empty. When running is true again, the field receives "parola".

The last sequence is a password change that the keyring refuses. Suppose the fake holds "segreta" and the user types "nuova". The present refusal case starts from a keyring that has no secret for the refused mailbox, so it cannot show a conflict between the file and the keyring. In the new case the refused save leaves "nuova" in the record, and a following FillPasswords must not replace it with the older secret. Once writes are accepted, the next save empties the field and the keyring holds "nuova".

I deliberately leave some things unasserted. After the refused change I do not state whether the old secret is still in the keyring, because the promise is only that the typed password survives. For FillPasswords with a stopped keyring I check the keys and the fields but not the problems list, since the contract describes problems as failed reads and I prefer not to fix more than that. These expectations follow from the header's contract, and the implementation probably returns early when Available is false, but that still has to be confirmed by running the tests.

For the new cases I take the keys from MailboxSecretKey instead of repeating the literal text. The existing assertions already fix the literal form of the key, so spelling it again would only add places to update. Nothing outside the tests has to change: the counter is a member of the fake, and the new cases use the existing records, the two functions under test and the standard containers that are already in use.

@@ -13,22 +13,26 @@
 class FakeKeyring final : public SecretStore {
  public:
   bool running = true;
+  int askedWhileStopped = 0;  // reads, writes and removals that came while it did not run
   std::set<std::string> refuseWrites, failReads;
   std::map<std::string, std::string> secrets;
 
   bool Available() override { return running; }
   Result<std::optional<std::string>> Read(const std::string& key) override {
+    if (!running) ++askedWhileStopped;
     if (failReads.count(key)) return Result<std::optional<std::string>>::Fail("locked");
     auto it = secrets.find(key);
     if (it == secrets.end()) return Result<std::optional<std::string>>::Ok(std::nullopt);
     return Result<std::optional<std::string>>::Ok(it->second);
   }
   Status Write(const std::string& key, const std::string& secret) override {
+    if (!running) ++askedWhileStopped;
     if (refuseWrites.count(key)) return Status::Fail("refused");
     secrets[key] = secret;
     return Status::Ok();
   }
   Status Remove(const std::string& key) override {
+    if (!running) ++askedWhileStopped;
     secrets.erase(key);
     return Status::Ok();
   }
@@ -57,6 +61,18 @@
   EXPECT_EQ(keyring.secrets.count("pop3://anna@pop.a.it:110"), 0u);
   EXPECT_EQ(keyring.secrets.count("pop3://bob@pop.b.it:995"), 0u);
   EXPECT_EQ(keyring.secrets.at("pop3://anna.r@pop.a.it:110"), "segreta");
+
+  // A mailbox without a secret stays empty, and that is no problem to report.
+  const KeptPasswords again = FillPasswords(table, &keyring);
+  EXPECT_EQ(table[0].password, "segreta");
+  EXPECT_EQ(table[1].password, "");
+  EXPECT_EQ(again.keys.size(), 1u);
+  EXPECT_TRUE(again.problems.empty());
+
+  // A deleted mailbox takes its secret with it.
+  table.erase(table.begin());
+  ASSERT_TRUE(MovePasswordsToStore(table, &keyring, again.keys));
+  EXPECT_TRUE(keyring.secrets.empty());
 }
 
 TEST(MailPasswords, WhatTheKeyringCannotTakeOrGiveStaysWhereItIs) {
@@ -77,6 +93,12 @@
   ASSERT_TRUE(!MovePasswordsToStore(table, &keyring, kept.keys).ok);
   EXPECT_EQ(keyring.secrets.at("pop3://anna@pop.a.it:110"), "segreta");
 
+  // The failed read gave no key; once the keyring answers, the password is back.
+  EXPECT_TRUE(kept.keys.empty());
+  keyring.failReads.clear();
+  EXPECT_TRUE(FillPasswords(table, &keyring).problems.empty());
+  EXPECT_EQ(table[0].password, "segreta");
+
   // Without a keyring the file is the store: passwords stay, nothing is asked of it.
   keyring.running = false;
   std::vector<Pop3Record> plain{kAnna};
@@ -84,6 +106,51 @@
   EXPECT_EQ(plain[0].password, "segreta");
   ASSERT_TRUE(MovePasswordsToStore(plain, nullptr, {}));
   EXPECT_EQ(plain[0].password, "segreta");
+  EXPECT_EQ(keyring.askedWhileStopped, 0);
+}
+
+TEST(MailPasswords, AKeyringStoppedBeforeTheSaveLeavesThePasswordsInTheFile) {
+  FakeKeyring keyring;
+  std::vector<Pop3Record> table{kAnna, kBob};
+  ASSERT_TRUE(MovePasswordsToStore(table, &keyring, {}));
+  const KeptPasswords kept = FillPasswords(table, &keyring);
+  ASSERT_EQ(kept.keys.size(), 2u);
+
+  keyring.running = false;
+  ASSERT_TRUE(MovePasswordsToStore(table, &keyring, kept.keys));
+  EXPECT_EQ(table[0].password, "segreta");
+  EXPECT_EQ(table[1].password, "parola");
+  EXPECT_EQ(keyring.secrets.size(), 2u);
+
+  // An empty field stays empty while there is no keyring to ask, and is filled when it is back.
+  table[1].password.clear();
+  EXPECT_TRUE(FillPasswords(table, &keyring).keys.empty());
+  EXPECT_TRUE(FillPasswords(table, nullptr).keys.empty());
+  EXPECT_EQ(table[1].password, "");
+  EXPECT_EQ(keyring.askedWhileStopped, 0);
+  keyring.running = true;
+  EXPECT_EQ(FillPasswords(table, &keyring).keys.size(), 1u);
+  EXPECT_EQ(table[1].password, "parola");
+}
+
+TEST(MailPasswords, ARefusedNewPasswordWinsOverTheOldSecret) {
+  FakeKeyring keyring;
+  const std::string key = MailboxSecretKey(kAnna);
+  std::vector<Pop3Record> table{kAnna};
+  ASSERT_TRUE(MovePasswordsToStore(table, &keyring, {}));
+  const KeptPasswords kept = FillPasswords(table, &keyring);
+
+  table[0].password = "nuova";
+  keyring.refuseWrites.insert(key);
+  EXPECT_FALSE(MovePasswordsToStore(table, &keyring, kept.keys));
+  EXPECT_EQ(table[0].password, "nuova");
+  const KeptPasswords later = FillPasswords(table, &keyring);
+  EXPECT_EQ(table[0].password, "nuova") << "the old secret must not replace the new password";
+
+  keyring.refuseWrites.clear();
+  ASSERT_TRUE(MovePasswordsToStore(table, &keyring, later.keys));
+  EXPECT_EQ(table[0].password, "");
+  EXPECT_EQ(keyring.secrets.at(key), "nuova");
 }
 
 }  // namespace
